To see what `roundtrip` would write for a file, a person has to name an OUT file, let it be created or replaced, and then remove it again. `check` reports problems and drops, but it does not give the resulting text. Comparing a file with the module's own form, or piping that form into another program, should not need a temporary file.

Please add a `print IN` command that puts the text `roundtrip` would save on standard output. It should report the same diagnostics and dropped nodes on standard error, and appear in the usage text. `roundtrip` and `check` should behave as they do now.

Today `RoundTrip` is the one command that produces the module's text for a file, and its last step is always `SaveFileAtomically(outName, written)`. The text exists as a string just before that call, but the function offers no way to get it without a destination path. `check` goes as far as naming what would be dropped. It does not show a changed layout, a value written differently or a new order, and those are what someone comparing two versions wants to see.

Everything in `RoundTrip` before the save is exactly what the new command needs: read the bytes, read the file with `TUse::Write`, find the dropped nodes, release the input text, take the written text and report. I move those steps into `WrittenAnew`, which returns the string, and both commands call it. Copying the sequence would risk the two drifting apart, and the whole promise of `print` is that it gives what `roundtrip` would save. The order inside stays as it is, including the `swap` that frees the input before `TakeText` builds the output, so a large cache list does not gain an extra copy in memory at that point.

I considered letting `roundtrip` accept a special OUT such as `-`. That would give a new meaning to an argument that is a file name today, and the output path is probably checked as a file before `RoundTrip` runs. A separate command with one argument leaves existing invocations alone. An option on `check` fits no better, because `check` prints a summary line on standard output and answers 1 when it finds problems, and either would get in the way of someone piping the text.

The two streams stay apart: the XML goes to `out` and the diagnostics go to `err`, so a pipe receives the document alone. The diagnostics come first, because `WrittenAnew` reports before it returns. The wording for dropped nodes is the `WasDropped` set that `roundtrip` uses, which is right here too, since those nodes are absent from the text just printed. Like `roundtrip`, `print` answers `ExitOk` when it has dropped something, because it did what it was asked. If reading or parsing raises an error, `Print` never reaches the write, so no partial document appears.

A full disk or a closed pipe behind standard output is different, because then the document really is cut short. I compare the count from `fwrite` with the text's size, and I also call `fflush`, since the tail of a text can sit in the stream's buffer and fail only there. Either failure raises `EToolError`, which `RunXmlTool` probably turns into a message and exit code 1, as it does for the other errors of the tool. The program passes its own stdout as `out`, and a test passes files of its own, so both go through the same check.

Take `print a.xml` on a valid cache list. At present the command is neither `roundtrip` nor `check`, so the answer is `velmora-xml: unknown command print` followed by the usage text. With the new branch the list's text goes to standard output and the exit code is 0. For `print a.xml b.xml` the present lines also say `unknown command print`, while the new ones say `velmora-xml: print takes one file`. I turn the condition in that message around to test for `roundtrip`, the only command with two files; `check a b` still gets "one file" and `roundtrip a` still gets "two files".

Some comments become false and need mending. `TUse` speaks of writing the file back, and both `TReadFile` and `ReadCacheListFile` say that something is kept for `roundtrip` only, although `print` now needs the same list or text. The usage text gains a synopsis line and an entry under the commands.

A test should run `roundtrip` and `print` on the same input and require the saved bytes and the captured output to be equal, once for a cache list and once for a typed document. It should also compare the error output of both for an input with an unread element, and check that a malformed file leaves `out` empty. Two file arguments to `print` should give the "takes one file" message.

@@ -385,11 +385,12 @@
     return {reader.Count() - reader.Listed().size(), reader.MoreAreElements() ? fate.ManyElements : fate.Many};
 }
 
-// Whether a command writes the file back or only looks at it.
+// Whether a command writes the file anew (to a file or to standard output) or only looks at it.
 enum class TUse { Check, Write };
 
 // What a file holds once read: what the reading noticed, the paths of what the module writes of
-// it, and for roundtrip what it writes: a typed document's text, or the cache list to write.
+// it, and for roundtrip and print what they write: a typed document's text, or the cache list to
+// write.
 struct TReadFile {
     std::string Kind;  // a line for `check`
     std::string Text;
@@ -408,7 +409,7 @@
     }
 };
 
-// Read as the module reads it, within its reader's bounds; kept for roundtrip only.
+// Read as the module reads it, within its reader's bounds; kept only to be written.
 void ReadCacheListFile(std::string_view text, TSerializablePtr<TSerializableList> list, TUse use, TReadFile& result) {
     ReadCacheListText(text, *list, &result.Diagnostics);
     result.Kind = "cache list " + list->ClassName() + ", " + std::to_string(list->Count()) + " records";
@@ -514,21 +515,37 @@
     return problems == 0 ? ExitOk : ExitProblem;
 }
 
-int RoundTrip(TInputFile& input, const std::string& outName, std::FILE* err) {
-    const std::string& inName = input.Path();
+// The text of the file given as the module writes it; what the reading noticed and what is
+// dropped is reported before it is answered.
+std::string WrittenAnew(TInputFile& input, std::FILE* err) {
     std::string text = ReadBytes(input);
     TReadFile file = ReadFile(text, TUse::Write);
     // What the module does not read is not written either: the person is told what went.
     const auto moreDropped = ReportDropped(text, file.Written, file.Diagnostics, WasDropped);
     std::string().swap(text);
-    const std::string written = file.TakeText();
-    ReportDiagnostics(err, inName, file.Diagnostics, moreDropped);
+    std::string written = file.TakeText();
+    ReportDiagnostics(err, input.Path(), file.Diagnostics, moreDropped);
+    return written;
+}
+
+int RoundTrip(TInputFile& input, const std::string& outName, std::FILE* err) {
+    const std::string written = WrittenAnew(input, err);
     SaveFileAtomically(outName, written);
     return ExitOk;
 }
 
+// What roundtrip would save, on Out alone: the diagnostics go to Err.
+int Print(TInputFile& input, std::FILE* out, std::FILE* err) {
+    const std::string written = WrittenAnew(input, err);
+    // Flushed here: the end of the text may fail only when it leaves the stream's buffer.
+    if (std::fwrite(written.data(), 1, written.size(), out) != written.size() || std::fflush(out) != 0)
+        throw EToolError("the text could not be written to standard output");
+    return ExitOk;
+}
+
 const char* const UsageText =
     "usage: velmora-xml roundtrip IN OUT\n"
+    "       velmora-xml print IN\n"
     "       velmora-xml check IN\n"
     "       velmora-xml --help\n"
     "Inspects and repairs the module's XML files: cache lists (root \"Cache_\" and the list class)\n"
@@ -539,6 +556,8 @@
     "                     beside elements, CDATA sections, attributes, a field given twice),\n"
     "                     the first 20 of them, then how many more; comments, processing\n"
     "                     instructions and namespace declarations are left out unnamed\n"
+    "  print IN           writes to standard output what roundtrip would write to OUT, and\n"
+    "                     names what it drops as roundtrip does; no file is made or replaced\n"
     "  check IN           reports each value that had to be read as 0, what roundtrip would\n"
     "                     drop (as roundtrip names it), and the first error with its line\n"
     "options:\n"
@@ -569,10 +588,15 @@
         TInputFile input(args[1]);
         return Check(input, out, err);
     }
-    if (!command.empty() && command != "roundtrip" && command != "check")
+    if (command == "print" && args.size() == 2) {
+        TInputFile input(args[1]);
+        return Print(input, out, err);
+    }
+    if (!command.empty() && command != "roundtrip" && command != "print" && command != "check")
         std::fprintf(err, "velmora-xml: unknown command %s\n", command.c_str());
     else if (!command.empty())
-        std::fprintf(err, "velmora-xml: %s takes %s\n", command.c_str(), command == "check" ? "one file" : "two files");
+        std::fprintf(err, "velmora-xml: %s takes %s\n", command.c_str(),
+                     command == "roundtrip" ? "two files" : "one file");
     return Usage(err);
 }
 
